When the turn loop gives up because the human never gets a turn, its message says only that this happened. It does not say which computer seats moved or what they did, nor how many of the settled rounds were dealt again. A seat that keeps returning no move therefore reads the same as a turn handed round without the human. Both messages should keep their present wording and continue with those facts: the computer moves since the last settlement, and for the rounds limit also the number of redeals. The limits themselves must not change.

runTurns has two guards against a loop that makes no progress. One counts computer moves in computerMovesInARow and stops when the count exceeds seatCount - 1. The other counts settlements in roundsWithoutTheHuman and stops when that exceeds 64. Both call stopOnInternalError with a fixed sentence, so the text is identical whatever led there.

The facts that would explain the fault exist, but the loop lets them go. playComputerSeat has the seat and the Move from playComputerTurn in local variables, passes them to rememberMove and returns void. The settlement branch holds the RoundOutcome, uses it to choose between Scoring::redeal and Scoring::score, and then forgets it. By the time a guard fires, only two plain counters are left.

Quite different faults end in the same sentence. If west returns Move::none three times and currentSeat stays at west, the decision code is at fault. If west, north and east each pass and west is to move again, the order of turns or the human's lives are at fault. The present text, "a computer seat is to move again, yet the turn never came back to the human", covers both without telling them apart.

The rounds guard has the same weakness. The comment above the constants says that a round costs a life unless it is dealt again, and that four equal hands are rare. So 64 settlements without the human mean either that the hands keep comparing as equal or that scored rounds take no lives. The number of redeals separates these two cases, and the loop already evaluates that condition on every settlement.

I want the record to be what the guards count, not a second set of variables beside the counters. A small struct, LoopProgress, holds the steps since the last settlement, their number, the rounds settled and the rounds dealt again. The guards compare its counts with the same two constants, so the message cannot disagree with the count that triggered it. The constants move to namespace scope because the array in the struct takes its size from mostComputerMovesInARow.

One alternative is to read the moves back from the table memory, since playComputerSeat already reports each move to rememberMove. That memory serves the deciders, though, and as far as I know it keeps one last move per seat. Three answers of Move::none from one seat would then collapse into a single entry at best. The loop needs its own steps in order, and there are at most three of them.

Another alternative is to build the text as the loop runs. That would cost string work on every computer move for a message that a healthy game never needs, and the same function probably also runs in bulk simulations. I therefore store only a Seat and a Move per step in a fixed array and build the std::string inside the two functions that stop the program. Those functions are [[noreturn]], like the stopOnInternalError they call, so the compiler knows that control does not come back to the loop.

The guards have to fire at exactly the same moment as before. Today computerMovesInARow is incremented before the comparison, so the fourth attempt makes it 4, which exceeds 3, and the loop stops before playing that move. With the new lines stepCount is 3 after three moves, and the fourth attempt finds it equal to mostComputerMovesInARow before playing. The array index is therefore 0, 1 or 2 whenever a step is stored.

The same holds for rounds. Today the 65th finished round raises roundsWithoutTheHuman to 65 and stops the loop before findRoundLosers is called. In the new form roundsSettled rises only after settleRound returns, so it is 64 when that 65th round is found finished, and the loop stops at the same place. The text starts with the value of roundsSettled, which is always 64 there, so the opening words are unchanged.

Take a game in which west is asked three times and each time returns no move. Today the reason ends at "the human". With the change it goes on with "; computer moves since the last settlement: west: no move, west: no move, west: no move". If the three seats had passed in turn, the end would read "west: Pass, north: Pass, east: Pass", which points at the turn order instead.

For the other guard, suppose that every settlement finds equal hands. Today the reason is "64 rounds were settled without the human getting a turn". The new one continues with "; dealt again: 64; computer moves since the last settlement: " and then the one to three moves that computer seats have made since that settlement. The list is useful in itself, because it shows which computer seats moved before all the seats counted as finished again. A value of 0 for the redeals would point at the scoring.

Two details of the wording need care. A call that has not settled any round yet lists the steps since it began, and the comment on the array says so. A seat number other than west, north or east would be a corrupt record, and a message about a fault should survive that, so such a seat is written as "unknown seat". moveInWords likewise has a fallback after its switch, while the switch itself names each value of Move, so a compiler that checks enum switches can point out a missing one.

The scope stays narrow. playComputerSeat still hides the buttons, requests the repaint, plays the turn and calls rememberMove in the same order, and it merely returns the step as well. The choice between a redeal and scoring is the same expression on outcome. Resetting stepCount after a settlement replaces the reset of computerMovesInARow, while the two round counts last for the whole call. progress is a local variable, so each call of runTurns starts from zero just as the old counters did.

The turn tests already expect runTurns to die in at least one state. Since both messages begin with their old text, a pattern matching that text should still match, although a pattern that continues past it would have to be checked. A new test should reach the moves guard in a state where the human cannot get the turn and pin the three seats with their moves in order. A second one should force equal hands and pin the number of redeals, if the harness can arrange that state.

@@ -15,6 +15,8 @@
 #include "ui/Controls.h"
 #include "ui/Drawing.h"
 
+#include <string>
+
 namespace {
 
 // The first turn of a round allows only Pass. Once the round is closing, only Stop is allowed;
@@ -29,6 +31,30 @@
         offerButtons(Buttons::stopAndPass);
 }
 
+// This and the next function word a computer move for the message of a stuck turn loop. A wrong seat
+// number may be the very fault to report, so it is worded too.
+const char* computerSeatInWords(Seat seat)
+{
+    return seat == seatWest ? "west" : seat == seatNorth ? "north" : seat == seatEast ? "east" : "unknown seat";
+}
+
+const char* moveInWords(Move move)
+{
+    switch (move) {
+    case Move::none:
+        return "no move";
+    case Move::pass:
+        return "Pass";
+    case Move::stop:
+        return "Stop";
+    case Move::exchangeOne:
+        return "one card exchanged";
+    case Move::exchangeAll:
+        return "whole hand exchanged";
+    }
+    return "unknown move";
+}
+
 // This and the next two functions are TurnScreen callbacks. This one ignores its context pointer.
 void redrawCardsOf(void*)
 {
@@ -57,9 +83,29 @@
     return TurnScreen{&boardWindow, redrawCardsOf, flashCallOf, showThinking, &gameWatcher};
 }
 
+// The human always has lives during a game, so the turn comes back to it after at most three
+// computer moves, unless a round ends first. A round costs a life unless it is dealt again, and
+// four equal hands are rare.
+constexpr int mostComputerMovesInARow = seatCount - 1;
+constexpr int mostRoundsWithoutTheHuman = 64;
+
+struct ComputerStep {
+    Seat seat = 0;
+    Move move = Move::none;
+};
+
+// What one call of runTurns has done so far: it shows when the loop is stuck, and what led there.
+struct LoopProgress {
+    // The computer moves since the last settlement, or since the call began if there was none.
+    ComputerStep steps[mostComputerMovesInARow];
+    int stepCount = 0;
+    int roundsSettled = 0;
+    int roundsDealtAgain = 0;  // how many of roundsSettled had four equal hands
+};
+
 // A copy of the game before the move is kept so that rememberMove can compare it with the state
-// after.
-void playComputerSeat(platform::Handle boardWindow)
+// after. Returns the seat that was asked and its move.
+ComputerStep playComputerSeat(platform::Handle boardWindow)
 {
     offerButtons(Buttons::none);
     requestRepaint(boardWindow);
@@ -67,6 +113,35 @@
     const GameState before = game;
     const Move move = playComputerTurn(game, seat, tableDecider(), boardScreen(boardWindow));
     rememberMove(before, game, seat, move);
+    return {seat, move};
+}
+
+// For example "; computer moves since the last settlement: west: Pass, north: no move".
+std::string stepsInWords(const LoopProgress& progress)
+{
+    std::string words;
+    for (int i = 0; i < progress.stepCount; ++i) {
+        if (i > 0)
+            words += ", ";
+        words += computerSeatInWords(progress.steps[i].seat);
+        words += ": ";
+        words += moveInWords(progress.steps[i].move);
+    }
+    return "; computer moves since the last settlement: " + (words.empty() ? "none" : words);
+}
+
+[[noreturn]] void stopOnTooManyRounds(const LoopProgress& progress)
+{
+    stopOnInternalError("runTurns", std::to_string(progress.roundsSettled) +
+                                        " rounds were settled without the human getting a turn; dealt again: " +
+                                        std::to_string(progress.roundsDealtAgain) + stepsInWords(progress));
+}
+
+[[noreturn]] void stopOnTooManyMoves(const LoopProgress& progress)
+{
+    stopOnInternalError("runTurns",
+                        "a computer seat is to move again, yet the turn never came back to the human" +
+                            stepsInWords(progress));
 }
 
 }  // namespace
@@ -111,24 +186,22 @@
 // loop ends only when the game stops running.
 void runTurns(platform::Handle boardWindow)
 {
-    // The human always has lives during a game, so the turn comes back to it
-    // after at most three computer moves, unless a round ends first. A round
-    // costs a life unless it is dealt again, and four equal hands are rare.
-    constexpr int mostComputerMovesInARow = seatCount - 1;
-    constexpr int mostRoundsWithoutTheHuman = 64;
-    int computerMovesInARow = 0;
-    int roundsWithoutTheHuman = 0;
+    LoopProgress progress;
     while (game.gameRunning) {
         if (allSeatsFinished(game)) {
-            // Never reset within a call, because the call returns on the human's turn.
-            if (++roundsWithoutTheHuman > mostRoundsWithoutTheHuman)
-                stopOnInternalError("runTurns", "64 rounds were settled without the human getting a turn");
+            // The rounds are never reset within a call, because the call returns on the human's
+            // turn.
+            if (progress.roundsSettled == mostRoundsWithoutTheHuman)
+                stopOnTooManyRounds(progress);
             game.roundClosing = 1;
             const RoundOutcome outcome = findRoundLosers();
             settleRound(outcome == RoundOutcome::allHandsEqual ? Scoring::redeal : Scoring::score, boardWindow);
+            ++progress.roundsSettled;
+            if (outcome == RoundOutcome::allHandsEqual)
+                ++progress.roundsDealtAgain;
             // Computer moves are counted from the last settlement, since a new round may begin at
             // any seat.
-            computerMovesInARow = 0;
+            progress.stepCount = 0;
             if (!game.gameRunning)
                 break;
         }
@@ -137,10 +210,10 @@
             requestRepaint(boardWindow);
             return;
         }
-        if (++computerMovesInARow > mostComputerMovesInARow)
-            stopOnInternalError("runTurns",
-                                "a computer seat is to move again, yet the turn never came back to the human");
-        playComputerSeat(boardWindow);
+        if (progress.stepCount == mostComputerMovesInARow)
+            stopOnTooManyMoves(progress);
+        progress.steps[progress.stepCount] = playComputerSeat(boardWindow);
+        ++progress.stepCount;
     }
     // Reached only once the game has ended.
     hideAllCards();
